In the model 5 report, the CVe% line comes out as infinity when no kept record has a tree number above zero, because the residual variance is divided by a plant count of zero. Such data still has a definite number of records per plot, so CVe% should be a usable figure based on it. Data with tree numbers above zero must keep its present CVe%.

The CVe% line takes the square root of `VARC + VARRESIDUAL / ARVORES::ARVOREMAXIMA` and expresses it as a percentage of `MEDIAGERAL`. `ARVOREMAXIMA` serves as the number of plants per plot, but it is really the largest tree number among the kept records, and its declaration says it is 0 when none is above 0. A data file whose tree column is all zeros therefore divides a positive residual variance by 0.0. In floating point that gives infinity, which passes through the square root into the printed value. The CVgi% and CVgp% lines just above do not use the plant count, so they do not have this problem.

The missing information is only the numbering of the plants. The plots and the records are counted separately, in `NPARCELAS` and `NINDIVIDUOS`, so the mean number of records per plot is a reasonable value for the same divisor. I prefer it to a fixed 1.0, which would be finite but would charge the whole residual variance to each plot mean and overstate CVe% whenever plots hold several plants. Leaving the line out would also avoid the infinity, but it would change the layout of the section for a quantity that can still be computed. I keep `ARVOREMAXIMA` whenever it is above zero, because replacing it with the mean everywhere would alter reports for data with missing plants.

Take `VARC` = 0.5, `VARRESIDUAL` = 6, `MEDIAGERAL` = 20, and 300 records in 50 plots. With `ARVOREMAXIMA` = 0, the present expression evaluates 6 / 0 and CVe% is infinite. With the new divisor it is 300 / 50 = 6, the term under the root is 1.5, and CVe% is about 6.12. If the same data carries tree numbers up to 5, the divisor is 5 both before and after, the term under the root is 1.7, and CVe% stays at about 6.52.

The ratio needs two precautions. Both counts are integers, so one must be converted to `double` first, or 7 records in 2 plots would give 3 instead of 3.5. The fallback must also never produce another zero or a fraction below one plant: if there are no plots, or no more records than plots, it returns 1.0. A model with plot effects should probably never reach this report without plots, but the check costs little and keeps the divisor valid by itself.

The choice of divisor goes into a small file-local function, so the table of labels and formulas stays readable and the reason for the fallback sits next to the code. A test should run the report with every tree number at zero and several records per plot, and pin the finite CVe% that follows from the records per plot. It should also cover a non-integer mean, and a numbered data set with a missing plant, where the largest tree number must still be the divisor.

@@ -18,6 +18,22 @@
 #include "solucao/Solucao.h"
 
 namespace SOLUCAO05 {
+
+namespace {
+
+// The plants per plot that CVe% divides the residual variance by: the
+// largest tree number of the records. Records that carry no tree number
+// above 0 leave that at 0; the mean number of records per plot then stands
+// for it, and never less than one plant.
+double plantasPorParcela() {
+    using CONSTANTES::NINDIVIDUOS;
+    using CONSTANTES::NPARCELAS;
+    if (ARVORES::ARVOREMAXIMA > 0.0) return ARVORES::ARVOREMAXIMA;
+    if (NPARCELAS < 1 || NINDIVIDUOS <= NPARCELAS) return 1.0;
+    return static_cast<double>(NINDIVIDUOS) / NPARCELAS;
+}
+
+}  // namespace
 
 void RESOLVER05(int unit, double FATOREFEITO) {
     using SOLUCAO::MEDIAGERAL;
@@ -43,7 +59,7 @@
                          {"   c2proc      = ", VARQ / VF},
                          {"   CVgi%       = ", 100.0 * std::sqrt(VARA) / MEDIAGERAL},
                          {"   CVgp%       = ", 100.0 * std::sqrt(0.25 * VARA) / MEDIAGERAL},
-                         {"   CVe%        = ", 100.0 * std::sqrt(VARC + VARRESIDUAL / ARVORES::ARVOREMAXIMA) / MEDIAGERAL},
+                         {"   CVe%        = ", 100.0 * std::sqrt(VARC + VARRESIDUAL / plantasPorParcela()) / MEDIAGERAL},
                          {"   Média geral = ", MEDIAGERAL}},
                         {{"   c2          = ", PARAMETROS::C2DADO}, {"   c21         = ", PARAMETROS::C21DADO}});
 
